The versus fall benchmark reports time only as one average per fixed step. An expensive frame, such as one in which a bone breaks, disappears into the many quiet frames around it. Allocations already have separate figures for the steady frames. Report the mean and the slowest frame time too, separately for steady frames and for the others, so that a hitch shows. Keep the present figures as they are.

The loop times each call to runtime.Frame and adds the duration straight to fallSeconds, so the individual value is gone by the next line. After the fall, SetIterationTime receives fallSeconds divided by fallSteps, and that quotient is the benchmark's only time figure. The same loop already decides whether a frame was steady, by comparing Happenings before and after it, but uses the answer only for allocations and step counts. The classification and the duration are both at hand in the same pass; they just never meet.

Take six frames with five fixed steps among them. Five frames are steady at 200, 210, 205, 195 and 190 microseconds, and one is a bone break at 3000. Today the fall reports 4000 / 5 = 800 microseconds per step, which describes neither kind of frame. With the split, the steady frames show a mean of 200 and a slowest of 210, while the other group shows 3000 for both. The 800 is still reported, because fallSeconds receives exactly the same duration as before, only through a local variable.

I want both a mean and a maximum for each group. A maximum alone has nothing to be compared with, since the existing time is per fixed step and a frame is a different unit: the clock steps every 0.02 s, so at 60 frames per second some frames run no step at all. Dividing each frame's time by its own step count would therefore hit zero, and the whole frame is also what a player feels as a hitch. Percentiles would need every duration to be stored and sorted, which is more machinery than this question deserves. A small struct holding a count, a total and a maximum serves both groups and itself touches no heap, so it cannot disturb the allocation figures.

The second group is simply whatever the existing condition rejects. That includes frames in which something changed, and also any frame that begins after the round has ended while Falling still holds. I keep that one condition as the only dividing line, so that the time figures and the allocation figures always speak of the same frames. If a group stays empty, its mean has to be 0 rather than a division by zero, and its maximum starts at 0 as well. The figures cover all falls of a run together, so the slowest frame is the slowest of any fall and not an average of maxima. That makes it sensitive to noise from the machine, and the mean beside it helps in judging it.

The new counters are plain values in microseconds with the unit in their names, because a counter carries no time unit of its own. They must not use kAvgIterations, which would divide a maximum by the number of falls. Exact times cannot be pinned by a test, but two relations can be checked on any output: each group's slowest frame is at least its mean, and steady_steps and steady_allocs are still computed from the same sums as before.

@@ -41,9 +41,25 @@
            GameMaster::I()->TypeStateGame() == TypeStateGame::Playing;
 }
 
+// What the frames of one kind took over all the falls, in seconds.
+struct FrameTimes {
+    uint64_t frames = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void Add(double seconds) {
+        ++frames;
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+    // 0 when there was no such frame.
+    double Mean() const { return frames ? total / static_cast<double>(frames) : 0.0; }
+};
+
 // Arg 1: the opponents fall too; 0: they are taken out before the player jumps.
 void BM_VersusFallFixedStep(benchmark::State& state) {
     const bool opponents = state.range(0) == 1;
+    FrameTimes steadyFrames, eventFrames;
     std::string dir = FreshDataDir("versus-bench");
     int breaks = 0;
     NpcEventManager::OnNpcBoneBroken.Add(&breaks, [&breaks](NpcController&, TypeBone) { ++breaks; });
@@ -68,7 +84,9 @@
             long long allocBefore = g_allocations.load();
             auto start = std::chrono::steady_clock::now();
             runtime.Frame(kFrame);
-            fallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double frameSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            fallSeconds += frameSeconds;
             long long allocated = g_allocations.load() - allocBefore;
             uint64_t stepped = runtime.GetClock().fixedStepCount() - before;
             allocations += allocated;
@@ -76,6 +94,9 @@
             if (!was.ended && Happenings::Now(runtime, breaks, Falling()) == was) {
                 steadyAllocations += allocated;
                 steadySteps += stepped;
+                steadyFrames.Add(frameSeconds);
+            } else {
+                eventFrames.Add(frameSeconds);
             }
         }
         state.SetIterationTime(fallSteps ? fallSeconds / static_cast<double>(fallSteps) : 0.0);
@@ -88,6 +109,12 @@
     state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / steps : 0.0;
     state.counters["steady_steps"] = benchmark::Counter(static_cast<double>(steadySteps), perFall);
     state.counters["steady_allocs"] = benchmark::Counter(static_cast<double>(steadyAllocations), perFall);
+    // Over all the falls: the mean and the slowest whole frame in microseconds, the steady frames
+    // apart from the others, whose hitches the time per step averages away.
+    state.counters["steady_frame_us"] = steadyFrames.Mean() * 1e6;
+    state.counters["steady_worst_us"] = steadyFrames.slowest * 1e6;
+    state.counters["event_frame_us"] = eventFrames.Mean() * 1e6;
+    state.counters["event_worst_us"] = eventFrames.slowest * 1e6;
     NpcEventManager::OnNpcBoneBroken.Remove(&breaks);
     std::filesystem::remove_all(dir);
 }
